FillScreenRect and PaintRectAttribute can only replace a cell's whole attribute byte. A caller cannot recolour just the foreground over a region with mixed backgrounds, or fill with a character and leave the colours alone, without handling the cells one at a time. Both take a 16-bit attribute but ignore its high byte. Let that high byte say which bits of each cell's present attribute stay as they are, with the remaining bits coming from the low byte. Attributes from 0 to 255 must give exactly what they give today, and FillCellRect and PaintCellRect must keep their behaviour.

FillScreenRect and PaintRectAttribute both take the attribute as an int16_t and cast it to uint8_t before they pass it on. The high byte is therefore dropped without comment. FillCellRect then stores the character and the attribute byte in every cell of the run, and PaintCellRect stores the attribute byte alone. In both loops the new attribute overwrites whatever the cell had, so there is no way to ask for a partial change.

That is a real gap for a text window library, because a PC text attribute packs two things into one byte: the foreground in the low four bits, and the background with the blink bit in the high four. A caller that wants to brighten the text of a region with several background colours has to know each background and paint piece by piece. A caller that wants to change characters and leave the colours as they are cannot use the fill at all.

The unused high byte of the argument is the natural place for this option. I treat it as a mask of the bits to keep: where a mask bit is set, the cell's own attribute bit stays, and where it is clear, the bit comes from the low byte. The signatures do not change, so no header has to change for callers to use it. A zero mask means a plain overwrite, which is what every attribute from 0 to 255 already gets.

I considered a single special value instead, for example -1 for "leave the attribute alone". That would serve the character-only fill, but not a change of foreground or background alone, and it would do nothing useful for the paint. The mask includes that case anyway: -1 is 0xFFFF as 16 bits, so its mask is 0xFF and every bit of the cell's attribute is kept.

A separate pair of functions with an explicit mask parameter would read more clearly at the call site. However, they would have to be declared in a header before anyone could call them, and they would sit beside two functions that already accept a 16-bit attribute and throw half of it away. Giving that half a meaning is the smaller step, as long as the comments say plainly what it means.

Inside the file, the split happens once, in SplitAttribute, which produces an AttributeChange with the value and the bits to keep. It converts to uint16_t before it shifts, so a negative argument does not drag its sign into the mask. ChangedAttribute then combines the present byte with the change. The row loops move into FillCells and PaintCells, which take an AttributeChange, so each loop still exists only once.

FillCellRect and PaintCellRect stay, with the same signatures and the same results. They take a uint8_t attribute, so there is no spare byte to carry a mask, and they pass a mask of 0 to the shared loops. With that mask, ChangedAttribute returns the value unchanged whatever the cell holds. The cost is one extra read and a few bit operations per cell, which I accept in exchange for not writing the loops twice.

Take a cell with attribute 0x1F and a PaintRectAttribute call whose attribute is static_cast<int16_t>(0xF00E). Today the cast leaves 0x0E, so the blue background turns black. With the mask 0xF0 the result is (0x1F & 0xF0) | (0x0E & 0x0F), which is 0x1E: yellow text on the same blue. In the other direction, 0x0F40 gives 0x40 today, and afterwards 0x4F, with the white text kept on a red background. An ordinary 0x4E gives 0x4E both before and after.

For the fill, take a cell with attribute 0x4E and a call with character 'X' and attribute -1. Today the cell becomes 'X' with attribute 0xFF. Afterwards it becomes 'X' and keeps 0x4E. This is the difference a caller could notice: an attribute outside 0 to 255 used to be cut to its low byte, and now its high byte counts. The console's own convention is that an attribute is a byte, so such values had no proper meaning before. The values that the command picker and the pop-up backdrop pass are probably all bytes, but that should be checked.

Cells are numbered linearly, so a rectangle wider than a screen row can reach the same cell from two successive rows. Since the loop now reads the attribute before it writes it, I have to be sure that a second visit does no harm. It does not: the kept bits are the same as on the first visit, and the others are set to the same value again. The reads use the same cell pointer and the same run.count as the writes, so the loops touch no further cells.

I leave PutCell out of this. The framed box code passes box.frameAttr to it for single cells, and if the other parts of a frame go through the byte-wide rectangle functions, a mask honoured only by PutCell would make the frame uneven. A caller that wants a masked change of one cell can use a rectangle of height 1 and width 1. The task is about the two rectangle operations, and this keeps the option confined to them.

A test should put known cells with different backgrounds on the screen and paint with 0xF00E, checking that each background survives, that the foreground becomes 0x0E and that the characters are untouched. It should also paint with 0x0F40 for the opposite half, and fill with -1 to show that the characters change while the attributes stay. One case with a plain byte over a non-zero attribute pins down the old overwrite. A rectangle wider than 80 columns with a mask is worth adding, because it covers the repeated visit to a cell.

@@ -1,6 +1,7 @@
 // Screen cell primitives on the platform's cell array: the display query, the
 // retrace wait, the single-cell write and the row operations fill, paint and
-// save.
+// save. The high byte of the attribute given to FillScreenRect and
+// PaintRectAttribute names the bits of each cell's attribute that stay.
 #include <algorithm>
 #include <cstring>
 
@@ -44,8 +45,30 @@
     cell[1] = static_cast<uint8_t>(attribute);
 }
 
-void FillCellRect(int32_t row, int32_t column, int32_t height, int32_t width, uint8_t character,
-                  uint8_t attribute) {
+namespace {
+
+// What a fill or a paint does to an attribute byte: the bits set in `keep`
+// stay as the cell has them, the others are taken from `value`.
+struct AttributeChange {
+    uint8_t value;
+    uint8_t keep;
+};
+
+// A 16-bit attribute argument taken apart: the attribute in the low byte, the
+// bits to keep in the high byte. 0 to 255 keeps nothing, -1 keeps every bit.
+AttributeChange SplitAttribute(int16_t attribute) {
+    const uint16_t bits = static_cast<uint16_t>(attribute);
+    return AttributeChange{static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
+}
+
+// Applying the same change twice gives the same byte, so a cell that two rows
+// of a wide rectangle share comes out right.
+uint8_t ChangedAttribute(uint8_t present, AttributeChange change) {
+    return static_cast<uint8_t>((present & change.keep) | (change.value & ~change.keep));
+}
+
+void FillCells(int32_t row, int32_t column, int32_t height, int32_t width, uint8_t character,
+               AttributeChange change) {
     const DisplayFacts display = QueryDisplay();
     const int64_t first = CellNumber(display, row, column);
     for (int32_t r = 0; r < height; ++r) {
@@ -56,12 +79,13 @@
         uint8_t* cell = display.textBuffer + 2 * run.first;
         for (int64_t i = 0; i < run.count; ++i) {
             cell[2 * i] = character;
-            cell[2 * i + 1] = attribute;
+            cell[2 * i + 1] = ChangedAttribute(cell[2 * i + 1], change);
         }
     }
 }
 
-void PaintCellRect(int32_t row, int32_t column, int32_t height, int32_t width, uint8_t attribute) {
+void PaintCells(int32_t row, int32_t column, int32_t height, int32_t width,
+                AttributeChange change) {
     const DisplayFacts display = QueryDisplay();
     const int64_t first = CellNumber(display, row, column);
     for (int32_t r = 0; r < height; ++r) {
@@ -70,8 +94,23 @@
         WaitForRetrace(display.statusPort);
         const CellRun run = ClipCellRun(display, rowStart, width);
         uint8_t* cell = display.textBuffer + 2 * run.first;
-        for (int64_t i = 0; i < run.count; ++i) cell[2 * i + 1] = attribute;
+        for (int64_t i = 0; i < run.count; ++i) {
+            cell[2 * i + 1] = ChangedAttribute(cell[2 * i + 1], change);
+        }
     }
+}
+
+}  // namespace
+
+// The operations in wide coordinates take a plain attribute byte, which
+// replaces the whole attribute of each cell.
+void FillCellRect(int32_t row, int32_t column, int32_t height, int32_t width, uint8_t character,
+                  uint8_t attribute) {
+    FillCells(row, column, height, width, character, AttributeChange{attribute, 0});
+}
+
+void PaintCellRect(int32_t row, int32_t column, int32_t height, int32_t width, uint8_t attribute) {
+    PaintCells(row, column, height, width, AttributeChange{attribute, 0});
 }
 
 // The image keeps its layout of height x width cells: a cell outside the
@@ -95,13 +134,14 @@
 
 void FillScreenRect(int16_t row, int16_t column, int16_t height, int16_t width, int16_t character,
                     int16_t attribute) {
-    FillCellRect(row, column, height, width, static_cast<uint8_t>(character),
-                 static_cast<uint8_t>(attribute));
+    FillCells(row, column, height, width, static_cast<uint8_t>(character),
+              SplitAttribute(attribute));
 }
 
+// For example 0x0F40 sets a red background and keeps each cell's foreground.
 void PaintRectAttribute(int16_t row, int16_t column, int16_t height, int16_t width,
                         int16_t attribute) {
-    PaintCellRect(row, column, height, width, static_cast<uint8_t>(attribute));
+    PaintCells(row, column, height, width, SplitAttribute(attribute));
 }
 
 void SaveScreenRect(int16_t row, int16_t column, int16_t height, int16_t width,
